A local time typed for the shift report is not handled properly around a clock change. A time that the clocks skip in spring is silently moved to another moment, although ParseTyped promises an empty result for a time that does not exist. A time that occurs twice in autumn is placed at whichever moment the C library picks. Such a skipped time should be refused. A repeated one should mean the earlier moment for a start and the later one for an end. Whole days, including "today" and "yesterday", should begin at their first moment even where midnight is skipped or repeated. Otherwise the report can cover the wrong attempts.

Every local time that ParseTyped accepts ends up in LocalMs, which sets tm_isdst to -1, calls mktime and multiplies the result by kMsPerSecond. That works when the local clock shows the requested time exactly once. When the clocks change, a reading can occur twice or not at all, and LocalMs has no way to report either case, because it returns a plain std::int64_t.

The skipped reading is the clearest fault. The declaration of ParseTyped says that the result is empty when no such day or time exists, and the function already returns an empty optional when ReadWritten rejects the text. A local time inside the spring gap is just as nonexistent, but mktime normalises it to a neighbouring moment. LocalMs never compares the normalised fields with the ones it passed in, so the operator gets a report for a time that was not typed.

The repeated reading is less obvious. With tm_isdst at -1, mktime has to choose one of the two moments, and the C standard does not say which. ParseTyped does know what the caller needs, since it receives Day::Start or Day::End, but for a text with a time it currently discards that information: the nextDay argument is false whenever hasTime is set. For a range, the sensible reading is the one that leaves nothing out, so a start should take the earlier moment and an end the later one.

Whole days have a related problem. Some zones change their clocks at midnight, so a date can begin at 01:00, and in others 00:00 occurs twice. A date must not be refused because its midnight is missing, since the day itself exists. What the report needs is the first moment of that day, both for a start and for the day after an end. This applies equally to "today" and "yesterday", which go through LocalDayMs and then LocalMs.

The smallest repair would be to keep mktime and compare the fields afterwards. That detects the gap, but it does not say where the gap ends, which the whole-day case needs. Calling mktime twice with tm_isdst at 0 and at 1 would separate many repeated hours. However, it relies on the two passes having different daylight saving flags, and a zone can also change its standard offset without any such flag. I prefer to work from offsets that I obtain through localtime_r and timegm, both of which this code already uses.

The central piece is FindLocal. It treats the wanted fields as if they were UTC, which gives a number of seconds, and reads the local offset one day before and one day after that number. Real offsets stay well below a day, so the two samples enclose the wanted moment. Subtracting the larger offset gives the early candidate and subtracting the smaller one gives the late candidate. A candidate counts only if ClockSeconds, which converts it back to what the local clock shows, returns exactly the wanted value.

Three outcomes follow. If there is no change nearby, both offsets are equal and both candidates are the same moment, so first and last agree. If the reading is repeated, both candidates fit and are returned in order. If neither fits, the reading is skipped. In that case the early candidate lies before the change and the late one after it, so a binary search between them finds the first second at which the local clock has reached or passed the wanted reading.

Two small functions then decide what these outcomes mean. LocalTimeMs serves a text with a time: it returns empty for a skipped reading and otherwise chooses by Day. DayStartMs serves a whole day: it always takes first, which is the earlier midnight when there are two and the moment of the change when there is none. Keeping the two policies apart means that FindLocal only states facts about the clock and does not need to know what the caller wants.

For a spring example, I take a PC on Central European time and the text 2026-03-29T02:30. Currently mktime moves it out of the gap, to 01:30 or 03:30 depending on the library, and the caller receives that value as if it had been typed. With FindLocal the offsets are +1 and +2 hours, so the candidates are 00:30 UTC and 01:30 UTC. The local clock shows 01:30 at the first and 03:30 at the second. Neither matches 02:30, skipped is true, and ParseTyped returns empty.

For an autumn example, 2026-10-25T02:30 in the same zone occurs at 00:30 UTC and again at 01:30 UTC. Today Day::Start and Day::End both get the same one of these, chosen by mktime. Afterwards Day::Start gives 00:30 UTC and Day::End gives 01:30 UTC, so the range between the two covers the repeated hour. An operator who wants the other pass can still write an offset, because a text with an offset does not go through FindLocal at all.

PlacedMs has to change its signature. It needs the Day itself instead of a flag that ParseTyped has already reduced, and it has to return an optional so that the refusal reaches the caller. The rule that only a date without a time moves to the next day therefore belongs inside PlacedMs, together with its comment. The branch for a written offset keeps its arithmetic. ParseRecorded insists on both a time and an offset, so it can pass Day::Start without any influence on its result, and audit records are read as before.

One detail of mktime must not get lost: it acts as though tzset had been called, while POSIX does not require that of localtime_r. A process that sets TZ and relies on mktime to notice it would otherwise see a stale zone, so FindLocal calls tzset first. LocalDayMs can still lower tm_mday below 1 for "yesterday" on the first of a month, because timegm normalises the day just as mktime does. The comment there has to name the function that now does this.

The search has a known limit. If a zone changed its offset twice within the two days around a reading, the samples could miss the offset in between. I accept that, because such changes are extremely rare, and the loop still terminates since it only runs while the candidates are more than one second apart. The cost is a handful of conversions per typed time, and a gap of one hour needs about twelve more, which does not matter for a text that an operator enters by hand.

The tests should pin down the Central European cases first: 2026-03-29T02:30 is empty for both values of Day, while 01:59 and 03:00 on that date still parse. 2026-10-25T02:30 should give 00:30 UTC as a start and 01:30 UTC as an end. The date 2026-03-29 alone should still span 23 hours from start to end. A zone that skips midnight deserves a case too: with America/Sao_Paulo, 2018-11-04 as a start and 2018-11-03 as an end should both give 03:00 UTC. ReportCommand already receives an optional from ParseTyped, so it probably handles the refusal like any other unreadable time, but that is worth checking.

@@ -1,17 +1,20 @@
 /*
  * Reads typed and recorded times and writes times back as text. ReadWritten parses a date with an
  * optional time and offset into a Written, and checks that the day exists. PlacedMs then turns
- * that into milliseconds, through mktime for local time or through timegm minus the offset.
- * ParseTyped adds "today", "yesterday" and the end-of-day rule, ParseRecorded accepts only a full
+ * that into milliseconds, through FindLocal for local time or through timegm minus the offset.
+ * FindLocal tells when the local clock shows a reading, also one that a clock change skips or
+ * repeats. ParseTyped adds "today" and "yesterday", ParseRecorded accepts only a full
  * time with a zone, and Formatted goes the other way.
  */
 #include "report/ReportTime.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
 // Reads exactly width digits at text[at]; advances at past them.
@@ -115,17 +118,75 @@
     return written;
 }
 
-// The fields as local time; the day after them when nextDay.
-std::int64_t LocalMs(std::tm fields, bool nextDay) {
+// What the local clock shows at a moment, in seconds since 1970 as if that clock ran on UTC.
+std::int64_t ClockSeconds(std::int64_t moment) {
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return static_cast<std::int64_t>(timegm(&fields));
+}
+
+// When the local clock shows one reading, in seconds since 1970 UTC.
+struct LocalMoments {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // later than first when the clocks go back over the reading
+    bool skipped = false;   // the clocks jump over the reading; first and last are the jump
+};
+
+LocalMoments FindLocal(std::tm fields) {
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    // timegm also normalises a day moved past either end of a month.
+    const std::int64_t wanted = static_cast<std::int64_t>(timegm(&fields));
+    // No offset reaches a whole day, so these two samples lie on either side of the wanted moment
+    // and see the offsets before and after a clock change close to it.
+    const std::int64_t dayBefore = wanted - kSecondsPerDay;
+    const std::int64_t dayAfter = wanted + kSecondsPerDay;
+    const std::int64_t offsetBefore = ClockSeconds(dayBefore) - dayBefore;
+    const std::int64_t offsetAfter = ClockSeconds(dayAfter) - dayAfter;
+    std::int64_t early = wanted - std::max(offsetBefore, offsetAfter);
+    std::int64_t late = wanted - std::min(offsetBefore, offsetAfter);
+    const bool earlyFits = ClockSeconds(early) == wanted;
+    const bool lateFits = ClockSeconds(late) == wanted;
+    if (earlyFits || lateFits) return {earlyFits ? early : late, lateFits ? late : early, false};
+    // The reading is skipped: the clock is short of it at early and past it at late. Halving the
+    // distance finds the first second past it, which is the clock change.
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (ClockSeconds(middle) < wanted) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return {late, late, true};
+}
+
+// The first moment of the local day whose midnight is in fields; of the day after when nextDay.
+// That is the earlier midnight if there are two, and the clock change if midnight is skipped.
+std::int64_t DayStartMs(std::tm fields, bool nextDay) {
     if (nextDay) ++fields.tm_mday;
-    // A value of -1 lets mktime decide whether daylight saving applies on that date. mktime also
-    // normalises a day moved past the end of a month.
-    fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&fields)) * kMsPerSecond;
-}
-
-std::int64_t PlacedMs(const Written& written, bool nextDay) {
-    if (!written.offsetMinutes) return LocalMs(written.fields, nextDay) + written.fractionMs;
+    return FindLocal(fields).first * kMsPerSecond;
+}
+
+// The fields as a local time; empty when the clocks skip it. Of a repeated time, a start takes
+// the earlier moment and an end the later, so that a range leaves out neither.
+std::optional<std::int64_t> LocalTimeMs(const std::tm& fields, ReportTime::Day day) {
+    const LocalMoments moments = FindLocal(fields);
+    if (moments.skipped) return std::nullopt;
+    return (day == ReportTime::Day::End ? moments.last : moments.first) * kMsPerSecond;
+}
+
+std::optional<std::int64_t> PlacedMs(const Written& written, ReportTime::Day day) {
+    // The next-day move applies only to a date written without a time. 2026-12-13 given as an end
+    // means the start of the next day, while 2026-12-13T08:30 stays at that time.
+    const bool nextDay = day == ReportTime::Day::End && !written.hasTime;
+    if (!written.offsetMinutes) {
+        if (!written.hasTime) return DayStartMs(written.fields, nextDay);
+        const auto placed = LocalTimeMs(written.fields, day);
+        if (!placed) return std::nullopt;
+        return *placed + written.fractionMs;
+    }
     std::tm fields = written.fields;
     if (nextDay) ++fields.tm_mday;
     const std::int64_t utc = static_cast<std::int64_t>(timegm(&fields));
@@ -133,15 +194,15 @@
     return (utc - *written.offsetMinutes * 60) * kMsPerSecond + written.fractionMs;
 }
 
-// Today's local midnight, moved by days.
+// The first moment of the local day that lies days after today.
 std::int64_t LocalDayMs(std::time_t now, int days, bool nextDay) {
     std::tm fields{};
     localtime_r(&now, &fields);
     fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    // days may take the day below 1, and mktime carries the 1st minus one day back to the last day
-    // of the previous month.
+    // days may take the day below 1, and timegm in FindLocal carries the 1st minus one day back to
+    // the last day of the previous month.
     fields.tm_mday += days;
-    return LocalMs(fields, nextDay);
+    return DayStartMs(fields, nextDay);
 }
 
 std::string Formatted(std::int64_t ms, bool utc, const char* format) {
@@ -166,15 +227,14 @@
     if (text == "yesterday") return LocalDayMs(now, -1, nextDay);
     const auto written = ReadWritten(text);
     if (!written) return std::nullopt;
-    // The next-day move applies only to a date written without a time. 2026-12-13 given as an end
-    // means the next day's local midnight, while 2026-12-13T08:30 stays that moment.
-    return PlacedMs(*written, nextDay && !written->hasTime);
+    return PlacedMs(*written, day);
 }
 
 std::optional<std::int64_t> ReportTime::ParseRecorded(std::string_view text) {
     const auto written = ReadWritten(text);
     if (!written || !written->hasTime || !written->offsetMinutes) return std::nullopt;
-    return PlacedMs(*written, false);
+    // With a time and an offset there is one moment only, whichever Day is given.
+    return PlacedMs(*written, Day::Start);
 }
 
 std::string ReportTime::LocalText(std::int64_t ms) { return Formatted(ms, false, "%Y-%m-%d %H:%M"); }
